The pseudo-terminal tests of the bus library cover a line that goes away, but not what happens when it comes back. A USB adapter that is pulled out and plugged in again is an everyday event, and it may return under the same COM number or under another one. Please add coverage for both cases: after the line has been lost and communication stopped, selecting the port and starting again must succeed, report the instruments that are on the line now, and let their time-out time be read. Otherwise a library that stays stuck after a lost line would go unnoticed.

The class comment promises line settings, echo, time-outs and a line that goes away, and the list of slots matches it: unpluggedLine is there, followed directly by nonTerminalIsRefused and availablePorts. No slot has a name that suggests a returning line. For a user the loss is only half of the event, because the program normally keeps running and the adapter is plugged in again.

What could go wrong is state left over in the library. It owns the open port, a list of attached devices and the knowledge that one of them stopped answering. If any of this survived a failed stop, the next start could be refused, or it could report the old devices. A test process that ends its check at the failure would not notice either fault.

I want the new case to go through the same sequence as a user: start on COM1 with one instrument, lose the line, make a call that fails, stop, then select a port and start again. The failing call is GetParameter, which should return 253, the value that the library's interface names VLM_BUS_NOT_ATTACHED. StopCommunication should then return 0, because the bus cannot be switched off over a dead line. I keep the failing GetParameter ahead of the stop on purpose, so that the restart begins after the library has already noticed the loss.

The returning line has to be a second PtyInstruments object. Its unplug() joins the reader thread and closes the master side, so the first object cannot be revived. I also considered having an instrument fall silent and then restarting on the same pseudo-terminal, but that is a different situation. The library opens its line exclusively, and whether the same slave side can be opened again while its master stays open would still have to be checked. A fresh pseudo-terminal is also closer to an adapter that the system registers anew.

The COM number is the one thing that varies, so a data-driven test with an integer column named port fits. With port equal to 1, VLM_BUS_COM1 first names the lost line and then the new one, which shows that the library does not hold on to the old path. With port equal to 2, VLM_BUS_COM1 is unset and only VLM_BUS_COM2 names the new line, which shows that the lost port does not block another. Two separate slots would repeat the whole sequence for the sake of one digit.

The second line should differ from the first, or a stale device list could pass for a fresh one. The first line has only fab waiting, while the second has fab and fab + 1. In both rows StartCommunication must therefore return 2, GetConnectedDevices must return 2, and devices[1] must be fab + 1. A library that still reported its old list would give 1 and fail. Having fab on both lines matters too, since a device that was lost must be usable again once it is found by a new start.

Counting devices proves the search, not the services, so I also read the time-out time from both instruments. The scripted answer for service 61 is the bytes 0x2C and 0x01, low byte first, which is 0x012C or 300. GetTimeOutTime must return 300 for fab and for fab + 1. At the end StopCommunication must return 1, because this time the line answers, and the variable of the row is unset so that the next row or test finds no leftover mapping.

There are no threading concerns here: each ScriptedInstruments object is filled before its PtyInstruments thread starts and is not touched by the test afterwards, so no mutex is needed. Qt Test calls init before each data row as well as before each plain test, so the second row also starts with the port closed, and the comment at the top should say so. The class comment should mention that the line comes back. Nothing in the library's interface changes.

@@ -2,8 +2,9 @@
  * Drives the bus shared library through its function table over a real pseudo-terminal. Each test
  * maps a COM number to a path through a VLM_BUS_COMn environment variable before calling
  * SetCommPort. initTestCase loads the library once, and init stops any communication an earlier
- * test left running, so every test starts with the port closed. Responders run on the
- * PtyInstruments thread, so any state a test changes while the line is open is guarded by a mutex.
+ * test or data row left running, so every test and every row starts with the port closed.
+ * Responders run on the PtyInstruments thread, so any state a test changes while the line is open
+ * is guarded by a mutex.
  * Each outcome is checked both by its return code and by the library's error text.
  */
 #include "bus/PtyInstruments.h"
@@ -23,7 +24,7 @@
 } // namespace
 
 // The shared library over a real pseudo-terminal: line settings, echo, time-outs and a line
-// that goes away, with scripted instruments on the far side.
+// that goes away and comes back, with scripted instruments on the far side.
 class PtyLineTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,8 @@
     void discoveryAndServices();
     void silentInstrumentTimesOut();
     void unpluggedLine();
+    void pluggedInAgain_data();
+    void pluggedInAgain();
     void nonTerminalIsRefused();
     void availablePorts();
 
@@ -144,6 +147,49 @@
     qunsetenv("VLM_BUS_COM1");
 }
 
+void PtyLineTest::pluggedInAgain_data()
+{
+    QTest::addColumn<int>("port"); // where the line comes back; it is lost on COM1
+    QTest::newRow("same COM number") << 1;
+    QTest::newRow("another COM number") << 2;
+}
+
+void PtyLineTest::pluggedInAgain()
+{
+    QFETCH(int, port);
+    ScriptedInstruments before;
+    before.waiting = {fab};
+    PtyInstruments pulled(std::ref(before));
+    QVERIFY(pulled.isValid());
+    qputenv("VLM_BUS_COM1", QByteArray::fromStdString(pulled.path()));
+    QCOMPARE(m_call->SetCommPort(1), uint8_t(1));
+    QCOMPARE(m_call->StartCommunication(300), uint8_t(1));
+    pulled.unplug();
+    BusDataObject record = {};
+    QCOMPARE(m_call->GetParameter(fab, 13, &record), uint8_t(253));
+    QCOMPARE(m_call->StopCommunication(), uint8_t(0));
+    qunsetenv("VLM_BUS_COM1");
+
+    // The line returns as a new pseudo-terminal. It has one instrument more than before, so a
+    // device list kept from the lost line would show.
+    ScriptedInstruments after;
+    after.waiting = {fab, fab + 1};
+    after.reads[{61, 0}] = {0x2C, 0x01}; // 300, low byte first
+    PtyInstruments returned(std::ref(after));
+    QVERIFY(returned.isValid());
+    const QByteArray variable = QStringLiteral("VLM_BUS_COM%1").arg(port).toLatin1();
+    qputenv(variable.constData(), QByteArray::fromStdString(returned.path()));
+    QCOMPARE(m_call->SetCommPort(uint8_t(port)), uint8_t(1));
+    QCOMPARE(m_call->StartCommunication(300), uint8_t(2));
+    uint32_t devices[52] = {};
+    QCOMPARE(m_call->GetConnectedDevices(devices), uint8_t(2));
+    QCOMPARE(devices[1], fab + 1);
+    QCOMPARE(m_call->GetTimeOutTime(fab), uint16_t(300));
+    QCOMPARE(m_call->GetTimeOutTime(fab + 1), uint16_t(300));
+    QCOMPARE(m_call->StopCommunication(), uint8_t(1));
+    qunsetenv(variable.constData());
+}
+
 void PtyLineTest::nonTerminalIsRefused()
 {
     QTemporaryDir folder;
